When the audio-thread test of KelMProcessor fails, its output says too little to start from. The processing mode appears as a bare number. One count covers all 60 blocks, so a violation made while the queued parameter changes are applied looks the same as one made in ordinary playback. Where system calls cannot be trapped, the test passes without saying that this check did not run. A failure should name the mode, say which part of the playback it belongs to and how many blocks that part has, and unchecked system calls should be reported. The existing checks must stay as strict.

The test plays a tone through the processor in each of the three values of ProcessingMode, then runs 60 more blocks through realtime::runAsAudioThread and expects zero allocations, zero locks and, if report.systemCallsTrapped is set, zero system calls. Those expectations are right and I keep them. What is weak is the information a failure leaves behind, because this test covers three modes, a batch of parameter changes and continuous playback at once.

The first gap is the trace. SCOPED_TRACE(static_cast<int>(mode)) prints 0, 1 or 2, and the reader has to look up the enumeration to learn that 2 is linearPhase. The modes probably take quite different paths through the graph, so the mode is the first thing to know. A small switch over the enumeration gives the readable name. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point here if a mode is ever introduced, and a return after the switch covers any other value.

The second gap is that all 60 blocks share one report. The parameter values set just before the run, such as kOutputLevel and kOutputPan, are queued for the audio thread, and the processor base hands every queued change to the graph in one batch. Applying changes and rendering with the new values are therefore different kinds of work, and a violation in one points to different code than a violation in the other. A single total cannot tell them apart.

I split the run into two parts: one block that takes the queued changes, then the 59 blocks after it. The total stays at 60 and the processor and buffers are the same objects throughout, so the same audio is still played. Each part gets its own report and its own trace. The expectations are of the EXPECT kind, so a failure in the first block does not prevent the second part from running, and both results reach the output.

Take a single allocation made while the changes are applied in Linear Phase. Under the present lines the failure shows report.allocations as 1 with the trace 2. With the new lines the first part shows 1 allocation with "blocks run: 1", under the traces "Linear Phase" and "the block that applies the queued changes", and the second part passes. Now take an allocation in every block. Today that shows 60, with no block count in the message to compare it to. Afterwards it shows 1 for the first part and 59 with "blocks run: 59" for the second, which clearly means one per block.

The third gap is the silent condition. The probe may be refused its seccomp filter, and a sanitized build never sets it; systemCalls then counts nothing, and the test rightly does not check it. But it also says nothing, so a pass there reads like a full pass. I count the runs without the filter and print one line after all modes are done. If no run has the filter, that line says 6, from three modes with two parts each. With the filter always in place nothing is printed. Failing or skipping would be wrong, since the allocation and lock checks remain valid in such an environment.

I considered running every block separately, which would locate a violation exactly. That means 60 threads per mode, and a fault that repeats would fill the output with nearly identical failures. Two parts answer the question that matters most, and the block count separates an isolated event from a regular one. I also considered raising the counts in the messages alone while keeping one run, but no message text can recover which block a count came from.

The split has two side effects to accept. The second part runs on another thread, because runAsAudioThread starts one for each call. The processor already moves from the test's thread to the probe's thread today, with the calls strictly one after another, so one further move should be harmless; any per-thread setup in the processor would already have to be free of violations in the existing run. The limit of 60 seconds now applies to each part instead of to all 60 blocks, so a hang is still caught, at worst after the first part has used up its own time.

The three expectations move into one helper that takes the report and the number of blocks, so both parts are held to exactly the same conditions. The message for system calls keeps the number of the first trapped call. This being a test, nothing separate needs to pin the behaviour down: the zero counts hold for each part, which is at least as strict as a zero for the sum. The only new dependency is iostream from the standard library, for the closing line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -16,8 +17,35 @@
 using kelm_test::kStereo;
 constexpr std::int32_t kBlock = 512;
 
+/** A part of the playback that is probed on its own, so that a failure tells where it belongs. */
+struct Phase {
+    const char* name;
+    std::int32_t blocks;
+};
+constexpr Phase kPhases[] = {{"the block that applies the queued changes", 1},
+                             {"the blocks after the changes", 59}};
+
 void set(KelMProcessor& processor, int band, int offset, float value) {
     processor.parameter(K::bandParameterIndex(band, offset))->setValue(value, 0);
+}
+
+const char* modeName(ProcessingMode mode) {
+    switch (mode) {
+    case ProcessingMode::zeroLatency: return "Zero Latency";
+    case ProcessingMode::naturalPhase: return "Natural Phase";
+    case ProcessingMode::linearPhase: return "Linear Phase";
+    }
+    return "unknown mode";
+}
+
+/** The messages give the number of blocks, which tells a single violation from one in every block. */
+void expectNoViolations(const realtime::Report& report, std::int32_t blocks) {
+    EXPECT_EQ(report.allocations, 0u) << "blocks run: " << blocks;
+    EXPECT_EQ(report.locks, 0u) << "blocks run: " << blocks;
+    if (report.systemCallsTrapped) {
+        EXPECT_EQ(report.systemCalls, 0u)
+            << "blocks run: " << blocks << ", first: " << report.firstSystemCall;
+    }
 }
 
 /** Host buffers made before the audio thread runs: a tone on both channels. */
@@ -41,9 +69,10 @@
 // Value changes, a band switched on and off and dynamic bands, in every mode, reach the graph without
 // allocating, locking or calling the system; only a change of mode or resolution may.
 TEST(KelMProcessorAudioThread, processesValueChangesAndDynamicBandsInEveryMode) {
+    int untrappedRuns = 0;
     for (const ProcessingMode mode :
          {ProcessingMode::zeroLatency, ProcessingMode::naturalPhase, ProcessingMode::linearPhase}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(modeName(mode));
         KelMProcessor processor(kStereo);
         processor.parameter(K::kProcessingMode)->setValue(static_cast<float>(mode), 0);
         processor.parameter(K::kAutoGain)->setValue(1.0f, 0);
@@ -70,13 +99,18 @@
         set(processor, 3, K::kBandUsed, 1.0f);
         processor.parameter(K::kOutputLevel)->setValue(-0.2f, 0);
         processor.parameter(K::kOutputPan)->setValue(0.3f, 0);
-        const realtime::Report report =
-            realtime::runAsAudioThread([&] { buffers.play(processor, 60); }, std::chrono::seconds(60));
-        EXPECT_EQ(report.allocations, 0u);
-        EXPECT_EQ(report.locks, 0u);
-        if (report.systemCallsTrapped) {
-            EXPECT_EQ(report.systemCalls, 0u) << "first: " << report.firstSystemCall;
+        for (const Phase& phase : kPhases) {
+            SCOPED_TRACE(phase.name);
+            const realtime::Report report = realtime::runAsAudioThread(
+                [&] { buffers.play(processor, phase.blocks); }, std::chrono::seconds(60));
+            expectNoViolations(report, phase.blocks);
+            if (!report.systemCallsTrapped) ++untrappedRuns;
         }
+    }
+    // Without the filter the test passes on allocations and locks alone: say so.
+    if (untrappedRuns > 0) {
+        std::cout << "audio-thread runs without the system-call filter, system calls not checked: "
+                  << untrappedRuns << '\n';
     }
 }
 
